The tests for the save dialog check the name it proposes, but not what comes back when the user types a name and accepts. Cover an accepted save: a name typed without an extension must get the default one, a name that already has that extension must keep it once, and the folder saved into must be remembered. Otherwise users could end up with wrongly named files unnoticed.

The save side of the file dialogs is checked only up to the proposal. The last expectation there is that `proposed` ends with "/Datasets01.obd", which describes what the dialog shows before the user does anything. `TUserInterface` promises more: the default extension is what a name typed without an extension gets, and `fileName` receives the chosen path. `TQtUserInterface` adds that dialogs start in the folder of the last file chosen. An accepted save is where these promises meet, and the dispatcher's save commands rely on the name it returns.

I want a separate test rather than more steps after the proposal check. A fresh `TQtUserInterface` carries no folder over from an earlier open dialog, so a remembered folder can only come from a save. The dialog is answered through `AnswerNextDialog`, by setting the text of the `fileNameEdit` field and then accepting. Typing matters here, because `selectFile` may leave a focused name field alone, and because the extension rule is about typed names. I call `accept` through `QDialog`, where it is public; the call is virtual, so the file dialog still processes the typed text.

Two inputs are enough. With "Results" typed in the folder "bare", the returned path must end in "bare/Results.obd". With "Results.obd" typed in the folder "complete", it must end in "complete/Results.obd", not in "Results.obd.obd". Today the check on `proposed` would still hold if an accepted "Results" came back without its extension, since it looks only at "Datasets01.obd". With the new cases, the comparison of the whole path fails in that situation. The incoming `path` is "Datasets01" both times, so an implementation that returned the proposal instead of the typed name would fail as well.

Each case gets its own folder on purpose. If both saved into the same one, the second `LastFolder` check would already be true after the first case and would prove nothing. Separate folders also mean that neither typed name exists yet, so no overwrite question should appear on top of the dialog. I leave out a name typed with a foreign extension, such as "Results.csv", because the interface says only what happens to a name without one, and a test should not settle that question by accident.

The folders are created with `std::filesystem::create_directory`, so the file should include `<filesystem>` itself instead of relying on a helper header for it. Nothing in the service has to change. `ChooseSaveFile` is wrapped in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure in the first case still lets the second one run, and `SCOPED_TRACE` tells which of them went wrong. A null dialog or name field ends the callback early. `AnswerNextDialog` then rejects the dialog after five seconds, so the test fails instead of hanging.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -176,6 +177,41 @@
     EXPECT_TRUE(proposed.endsWith("/Datasets01.obd")) << proposed.toStdString();
 }
 
+TEST(TQtUserInterfaceTest, AcceptedSaveCompletesTheTypedNameAndRemembersItsFolder)
+{
+    test::TTempDir dir;
+    TQtUserInterface ui;
+    struct TCase {
+        const char* Folder;
+        const char* Typed;
+        const char* Expected;
+    };
+    // Each case saves into a folder of its own, so that the remembered folder has to move.
+    const TCase cases[] = {
+        {"bare", "Results", "Results.obd"},
+        {"complete", "Results.obd", "Results.obd"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Folder);
+        const std::filesystem::path folder = dir.Path() / c.Folder;
+        std::filesystem::create_directory(folder);
+        AnswerNextDialog([&](QWidget* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(nullptr, files);
+            files->setDirectory(QString::fromStdString(folder.string()));
+            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(nullptr, name);
+            name->setText(c.Typed);
+            static_cast<QDialog*>(files)->accept();
+        });
+        // The typed name replaces this proposal.
+        std::string path = "Datasets01";
+        EXPECT_TRUE(ui.ChooseSaveFile("Orbelin Data (*.obd)|*.obd", ".obd", path));
+        EXPECT_EQ((folder / c.Expected).string(), path);
+        EXPECT_EQ(QString::fromStdString(folder.string()), ui.LastFolder());
+    }
+}
+
 TEST(TQtUserInterfaceTest, BackgroundWorkReturnsRethrowsOrIsCancelled)
 {
     int result = 0;
